Several checks in the text buffer and line search tests verify less than they claim. The find for a text holding a line break reads its result before the search has run, so it passes whatever the search does. "Every offset" of a line skips some offsets, line lengths are compared for one line in seven, and the lookup after a cut ignores the start it returns. Find in a filtered view never tries whole words, and the promised trail-byte decoy is missing. Make these checks test what they say, so that a regression there fails; the program itself stays unchanged.

The clearest fault is in TextsWithABreakOrNothingAreFoundNowhere. It constructs a SjisLineSearch for "a\r\nb" and calls Found() on the temporary at once. SjisLineSearch works in steps, and FFound is initialised to NotFound, so a search that has taken no step reports NotFound for any key at all. The assertion would hold even if the search happily matched across line breaks. It has to run the search to its end before it reads the result.

Running that one search would repair the line, but the rule it stands for is wider: a find or filter text that holds a CR or LF is in no line. The risky case is a key whose bytes really do stand next to each other in the buffer, because the buffer keeps breaks as they came. So I use three raw texts, "a\r\nb", "a\nb" and "a\rb", and look for keys in each of those forms as well as for the bare breaks. Each text is then searched at least once for a key equal to its own raw bytes.

A test that only ever expects nothing is easy to satisfy by accident, so I add "b" as a control key. Every break counts as CR LF in text offsets, so "b" has to be found at offset 3 in all three texts, in all eight combinations of case, whole word and direction. The filter has to keep line 1 for "b" and nothing for the other keys. If the search stopped working on these small texts, the control would fail rather than let the negative checks pass quietly.

The next weakness is in ExpectSameLines. Its comment says that every offset of the line and of its break belongs to it, but the loop advances by 1 + (o % 3). For a line "a" that starts at offset 0 and ends in a break, end is 3. The loop tests offsets 0 and 1, then jumps to 3 and stops, so offset 2, the LF, is never tested. When a line starts at an offset whose remainder by 3 is 2, only every third offset is tested.

With ++o the same line gets offsets 0, 1 and 2, which is what the comment promises. The other option is to weaken the comment, but the LF of a break is exactly where an off-by-one in LineAt would show, so I prefer to make the loop honest. The extra cost is at most a few more lookups per line, and the texts compared this way are probably a few kilobytes at most, so I do not expect the run time to matter.

The same helper checks LineAt(at + 5) after the loop, but not at itself, which by then is the text length. That offset is a boundary: it is the start of an empty last line, or the place just behind the last byte of a line that is not empty. The LineAt contract gives the last line for offsets past the end, and the start of an empty last line is that line's own. Both cases therefore expect Count() - 1, and one more assertion covers them.

ExpectLinesAtRaw walks the line lengths from the last line down in steps of 7. With 65 lines it visits 64, 57, 50 and so on down to 1, and skips line 63. An index block holds 64 lines, so line 63 is the last line of the first block, and its length probably depends on a start that lies in the next block. That is the most interesting line for a cache that holds a single block, and whether the present loop reaches it depends on the line count.

I step by one there, so the last line of each block is compared whatever the count is. The present assertion also compares only the cached and the uncached RawLength with each other, so an error shared by both would go through. Bytes(i) gives the line without its break, as RawLength does, so I also require the uncached length to equal Bytes(i).size(). The two ways into the index are then tied to what the view reads as well as to each other.

ABlockCacheIsReadAfreshAfterACut looks up raw offset 2 * 70 + 4 * 10 after the cut and checks that the line is 80. LineAtRaw also writes the line's start into start, and nothing reads it at that point. Seventy lines of two bytes and ten of four put that start at 180, while line 80 started at 160 before the cut. The ExpectLinesAtRaw call that follows does compare starts, but it probably begins at the front of the text, so the cache may already have been refilled by the time it reaches this block.

I therefore assert that start is 180 straight after the lookup. The length lookup takes a BlockCache too and needs its own check, because the preceding LineAtRaw would refresh a shared cache. A second cache, lengths, is filled by asking for line 100 before the cut, where the length is 1. After the cut it is asked for line 80, whose text is now "bbb", so the length has to be 3. Starts left over from before the cut are two bytes apart, and they could not give 3.

In the filter test, the find inside the kept view runs modes 0, 4 and 5 with the whole-word option fixed to false. A view of kept lines is where the neighbours of a match matter most: the line before it in the view need not be the line before it in the buffer. I let mode run from 0 to 7 with the same bit layout, so the three present modes stay and five are added. SearchDirected on the kept text remains the reference. The additional rng calls change the later random texts of that test, which is harmless because nothing there expects a particular text.

The comment on MatchesAtEveryPlaceOfTheWideLoops promises a decoy whose last byte is a trail byte, but the text has only the pair "\x83\x41" among the x characters. The only key that contains that pair is "\x83\x41x", and for that key it is a genuine match. The inline comment also says that the pair comes before the match, while for any at up to 40 the match is inserted in front of it. I correct both comments and give the decoys a test of their own, so the present cases keep their texts.

The new test uses two decoys. In "\x83\x65RroR" the bytes of "eRroR" begin on a trail byte, so they are no match. In "\x83\x61x" the trail byte is the other case of the one in "\x83\x41x", so a scan that folds all bytes would take it for a candidate. The decoys stand before and behind the single true match, which makes the upward search skip them as well. The leading run of x grows from 0 to 79, which moves decoys and match through all positions of a 32-byte block.

Here I write the expected offsets out instead of taking them only from SearchDirected, and I hold SearchDirected to them too. With at equal to 0, the head is 9 bytes of decoys, 2 of break, 40 of x and 9 of decoys, so "eRroR" has to be found at 60 and "\x83\x41x" at 65. "ERR" and "errOr" are found at 60 only when the case does not matter, and the exact-bytes filter keeps nothing for them. For the other keys it keeps line 1 alone. These expectations follow from the documented rules on character boundaries and lower-casing, so they should hold for the program as it stands.

@@ -72,8 +72,10 @@
         ASSERT_EQ(index.LineAtRaw(raw, start, cache), line) << raw;
         ASSERT_EQ(start, index.RawStart(line)) << raw;
     }
-    for (int64_t i = b.Count() - 1; i >= 0; i -= 7)
+    for (int64_t i = b.Count() - 1; i >= 0; --i) {
+        ASSERT_EQ(index.RawLength(i), b.Bytes(i).size()) << i;
         ASSERT_EQ(index.RawLength(i, cache), index.RawLength(i)) << i;
+    }
 }
 
 void ExpectSameLines(const SjisLines& lines, const Model& m)
@@ -86,10 +88,12 @@
         ASSERT_EQ(std::string(lines.Bytes(i)), m.Lines[static_cast<std::size_t>(i)]) << i;
         // Every offset of the line and of its break belongs to it.
         const uint64_t end = at + m.Lines[static_cast<std::size_t>(i)].size() + (i + 1 < lines.Count() ? 2 : 0);
-        for (uint64_t o = at; o < end; o += 1 + (o % 3))
+        for (uint64_t o = at; o < end; ++o)
             ASSERT_EQ(lines.LineAt(o), i) << o;
         at = end;
     }
+    // The end of the text and what is past it belong to the last line.
+    EXPECT_EQ(lines.LineAt(at), lines.Count() - 1);
     EXPECT_EQ(lines.LineAt(at + 5), lines.Count() - 1);
 }
 
@@ -188,11 +192,16 @@
     SjisLineIndex::BlockCache cache;
     uint64_t start = 0;
     ASSERT_EQ(b.Index().LineAtRaw(2 * 100, start, cache), 100);
+    // A cache of its own for the lengths, which no other lookup refreshes.
+    SjisLineIndex::BlockCache lengths;
+    ASSERT_EQ(b.Index().RawLength(100, lengths), 1u);
     b.Truncate(2 * 70);
     for (int i = 0; i < 130; ++i)
         b.Append("bbb\n");
     b.IndexMore();
     EXPECT_EQ(b.Index().LineAtRaw(2 * 70 + 4 * 10, start, cache), 80);
+    EXPECT_EQ(start, 180u);
+    EXPECT_EQ(b.Index().RawLength(80, lengths), 3u);
     ExpectLinesAtRaw(b, cache);
 }
 
@@ -279,9 +288,9 @@
             const SjisKeptLines kept2(b, again.Kept());
             ExpectSameLines(kept2, Split(want2.Text, kept.FirstByteStray() && want2.FirstLineKept));
 
-            // Find inside the kept view, both ways.
-            for (int mode : {0, 4, 5}) {
-                const sjis::FindOptions options{(mode & 1) != 0, false, (mode & 4) != 0};
+            // Find inside the kept view in every mode, whole words too.
+            for (int mode = 0; mode < 8; ++mode) {
+                const sjis::FindOptions options{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
                 const std::size_t caret = rng() % (want.Text.size() + 1);
                 SjisLineSearch find(kept, "or", options, caret);
                 find.Run();
@@ -294,16 +303,52 @@
     }
 }
 
+// Decoys at every place of a 32-byte block: the key's bytes begun on the trail
+// byte of a character, and a character whose trail byte is the other case of
+// the key's. Both ways, in either case and with the case matching, only the
+// one match between them is found, and the filter keeps its line alone.
+TEST(SjisLineSearch, DecoysOnTrailBytesAreNoMatches)
+{
+    const std::string decoys = "\x83\x65RroR\x83\x61x";
+    const std::string gap(40, 'x');
+    for (std::size_t at = 0; at < 80; ++at) {
+        const std::string head = std::string(at, 'x') + decoys + "\r\n" + gap + decoys;
+        const std::string text = head + "eRroR\x83\x41x\r\n" + gap + decoys;
+        SjisTextBuffer b;
+        b.SetText(text);
+        b.IndexMore();
+        for (const std::string key : {"ERR", "errOr", "eRr", "eRroR", "\x83\x41x"}) {
+            const std::size_t place = head.size() + (key[0] == '\x83' ? 5 : 0);
+            const bool exact = key != "ERR" && key != "errOr";
+            for (int mode = 0; mode < 4; ++mode) {
+                const sjis::FindOptions options{(mode & 1) != 0, false, (mode & 2) != 0};
+                const std::size_t caret = options.Up ? text.size() : 0;
+                const std::size_t want = exact || !options.MatchCase ? place : sjis::npos;
+                ASSERT_EQ(sjis::SearchDirected(text, caret, key, options), want)
+                    << at << " " << key << " " << mode;
+                SjisLineSearch search(b, key, options, caret);
+                search.Run();
+                ASSERT_EQ(search.Found() == SjisLineSearch::NotFound ? sjis::npos : search.Found(), want)
+                    << at << " " << key << " " << mode;
+            }
+            SjisLineSearch filter = SjisLineSearch::Filter(b, key);
+            filter.Run();
+            const std::vector<int64_t> second{1};
+            EXPECT_EQ(filter.Kept(), exact ? second : std::vector<int64_t>()) << at << " " << key;
+        }
+    }
+}
+
 // Long runs searched in one step go through the wide loops: a match at every
-// place of a 32-byte block and across its edge, a decoy whose last byte is a
-// trail byte, in either case and with the case matching; the filter on the
-// exact bytes keeps the lines that hold the key.
+// place of a 32-byte block and across its edge, in either case and with the
+// case matching; the filter on the exact bytes keeps the lines that hold the
+// key.
 TEST(SjisLineSearch, MatchesAtEveryPlaceOfTheWideLoops)
 {
     for (std::size_t at = 0; at < 80; ++at)
         for (const std::string key : {"ERR", "errOr", "eRr", "eRroR", "\x83\x41x"}) {
             std::string text(100, 'x');
-            text.replace(40, 2, "\x83\x41");   // ア: a trail byte 'A' before the match
+            text.replace(40, 2, "\x83\x41");   // ア: the match lands before, inside or behind it
             text.replace(at + 2 < 100 ? at : 0, 0, "eRr" + std::string("oR"));
             SjisTextBuffer b;
             b.SetText(text + "\r\n" + text);
@@ -376,7 +421,27 @@
     SjisTextBuffer b;
     b.SetText("a\r\nb");
     b.IndexMore();
-    EXPECT_EQ(SjisLineSearch(b, "a\r\nb", {}, 0).Found(), SjisLineSearch::NotFound);
+    // Each search runs to its end: before that it has found nothing anyway.
+    for (const std::string raw : {"a\r\nb", "a\nb", "a\rb"}) {
+        SjisTextBuffer text;
+        text.SetText(raw);
+        text.IndexMore();
+        for (const std::string key : {"a\r\nb", "a\nb", "a\rb", "\r\n", "\r", "\n", "b"}) {
+            // Only the key without a break is in a line, the second one.
+            const bool held = key == "b";
+            for (int mode = 0; mode < 8; ++mode) {
+                const sjis::FindOptions options{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
+                SjisLineSearch search(text, key, options, options.Up ? text.Length() : 0);
+                search.Run();
+                EXPECT_TRUE(search.Finished());
+                EXPECT_EQ(search.Found(), held ? uint64_t{3} : SjisLineSearch::NotFound) << mode;
+            }
+            SjisLineSearch filter = SjisLineSearch::Filter(text, key);
+            filter.Run();
+            const std::vector<int64_t> second{1};
+            EXPECT_EQ(filter.Kept(), held ? second : std::vector<int64_t>());
+        }
+    }
     SjisLineSearch none = SjisLineSearch::Filter(b, "");
     none.Run();
     EXPECT_TRUE(none.Kept().empty());
